When a file is replaced through `ReplacingFile`, the new file takes over the permission bits of the old one but not its owner, its group or its user extended attributes. A file that root replaces for a user therefore ends up belonging to root, with permission bits that were meant for someone else, and tags or comments stored on it are gone. Replacing a regular file should keep its owner, group and `user.` attributes as far as the process and the disk allow. Where they refuse, the replacement should still succeed, as it does today.

`Commit` gives the finished file its final properties through `ApplyMode`, optionally syncs it, and then calls `NameReplacing` to put it in the target's place. `ApplyMode` uses `keptMode_` when `hadTarget_` is set, so the permission bits survive. Nothing in that sequence looks at who owned the old file or which extended attributes it had. The new file is a new inode, so it has the owner and group the kernel gave it at creation and no user attributes of the old one.

Permission bits only mean something together with an owner and a group. Take a target owned by 1000:1000 with mode 0600, replaced by a process running as root in an ordinary folder. Under the present lines the new file belongs to 0:0, and `ApplyMode` puts 0600 on it. User 1000 can then no longer read their own file, although the mode looks untouched. With the new lines, `KeepOwnership` sees 0:0 against 1000:1000 and calls `fchown` with both old ids. `ApplyMode` then sets 0600, and the file is as usable for its owner as before.

The unprivileged case is milder but just as real. Say user 1000 with primary group 1000 is also a member of group 100 and replaces a file owned by 1001:100 with mode 0664. Today the result is 1000:1000 with 0664, so the other members of group 100 lose write access. The kernel refuses to give the file to 1001, so the first `fchown` fails. The second one passes -1 as the owner and asks for group 100 alone, which a member may do. The result is 1000:100 with 0664, and the group keeps its access.

Extended attributes are lost more quietly. If the old file has `user.xdg.comment` set to "draft", the file that replaces it today has no such attribute. `CopyUserAttributes` lists the names on the old file, reads each value in the `user.` namespace and sets it on the new file, so "draft" is still there afterwards. I limit this to `user.` on purpose. The `security.`, `system.` and `trusted.` namespaces carry labels and rules that belong to the kernel or the administrator, and a general copy of them is a different decision.

One alternative is to overwrite the old file in place, which would keep its inode and everything attached to it. That gives up the single rename on which the all-or-nothing promise rests, so it is not an option. Another is to remember the owner when the file is opened, next to `keptMode_`. That needs new members, and the attributes would need either a stored copy or a second descriptor held for the whole write. Reading both in `Commit` needs neither, because the old file still has its name until `NameReplacing` runs.

Reading late has one consequence worth knowing. The ownership and attributes come from whatever has the name at commit time, while `keptMode_` is already set by then. If someone changes the owner or adds a tag during a long write, the new file picks that up. If the old file has disappeared in the meantime, `StatusAtName` returns an error and `CarryOver` does nothing. I keep `hadTarget_` as the condition for the call, so mode and ownership are carried over for the same replacements.

The order of the three steps matters. Attributes go first, while the new file still belongs to the process and has the mode it was created with, because setting a `user.` attribute needs write permission on the file. Ownership comes second. Mode comes last, because a change of owner or group can clear the set-id bits, and `ApplyMode` calls `fstat` itself and compares the wanted mode with what it finds at that moment. All three happen before the `fsync` in `Commit`, so when flushing is on, these properties reach the disk together with the data, before the rename.

A refusal does not make `Commit` fail. FAT-like disks have no owners to change, some file systems do not support user attributes, and an unprivileged process cannot give files away. Replacements succeed in all these situations today. Callers such as the archive writer treat a false `Commit` as a failed write, so turning a lost tag into a lost archive would be a bad trade. `ApplyMode` already treats a failed `fstat` the same way: it returns and lets the commit go on.

Only a regular file is a source. `CarryOver` checks `S_ISREG` on a status taken without following a link, before it opens anything. Opening a FIFO for reading could otherwise block the commit until a writer appears. A regular file that may be written but not read cannot be opened with `OpenToRead`, and its attributes are then skipped. That loses nothing that could be had otherwise, since reading `user.` attributes needs read permission as well. Its ownership is still carried over, because the status does not depend on the open.

The attribute calls have the usual two-step interface: a size of 0 asks how much there is, and a second call fetches it. Between the two the list or a value may grow, and the second call then fails with `ERANGE`. `ReadInFull` starts over in that case, up to three times, so that a misbehaving file system cannot hold the commit in an endless loop. An empty value is legal and needs care, because calling again with size 0 would only ask for the size once more. It is returned as an empty string at once and set as an empty attribute.

The name list is a sequence of strings, each ended by a null byte. The loop builds each name from its start and advances by the length plus one. For a list holding `security.selinux` and `user.xdg.comment`, the first name fails the prefix check and only the second is read and set. One limit remains: an attribute that describes the content, such as a stored checksum, is carried over too and may no longer match. The code cannot tell such attributes apart, and dropping all of them for that reason is what makes tags disappear now.

For ownership I compare the ids first and return when they already match, which is the ordinary case of a user replacing their own file. That avoids a pointless call on the common path. The result of the second `fchown` is stored in a variable marked `[[maybe_unused]]`, because glibc declares the function so that an ignored result can raise a warning. The name `refused` and the comment say that ignoring it is intended.

A test should set `user.comment` on a target, replace it and expect the same value on the new file, with a second attribute whose value is empty. It has to skip itself when the test folder's file system does not support user attributes. A case with a second group needs a process that belongs to one, and the owner case needs root, so both should be conditional as well. Useful on every machine is a replacement of a 0640 file that has an attribute, which should keep both the mode and the attribute. A target that did not exist before should still commit successfully.

@@ -1,15 +1,62 @@
 #include "platform/files/ReplacingFile.h"
 
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/NameAt.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform_ns {
 
 namespace {
+
+// All that read(bytes, size) gives, where a size of 0 asks how much there is;
+// nothing when it cannot be read. What grows between the question and the
+// read (ERANGE) is asked for again, a few times.
+template <typename Read>
+std::optional<std::string> ReadInFull(const Read& read) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file to the extended attributes users set on the open file
+// from (tags, comments); those of the system and its security stay out. One
+// that the disk refuses is left out.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = ReadInFull(
+        [from](char* bytes, size_t size) { return flistxattr(from, bytes, size); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a null byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadInFull([&](char* bytes, size_t size) {
+            return fgetxattr(from, name.c_str(), bytes, size);
+        });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -31,6 +78,35 @@
         return target;
     std::string resolved = ResolvedPath(target);
     return resolved.empty() ? target : resolved;
+}
+
+// Gives the open file the owner and group in kept, or the group alone where
+// only that is allowed (a user who is no root but a member of the group).
+void KeepOwnership(int descriptor, const struct stat& kept) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0)
+        return;
+    if (info.st_uid == kept.st_uid && info.st_gid == kept.st_gid)
+        return;
+    if (fchown(descriptor, kept.st_uid, kept.st_gid) == 0)
+        return;
+    // Refused too, the file stays with whoever wrote it.
+    [[maybe_unused]] const int refused =
+        fchown(descriptor, static_cast<uid_t>(-1), kept.st_gid);
+}
+
+// Carries over to the open file to what the file name in folder has besides
+// its content and permission bits. Only a regular file is opened: a pipe could
+// keep the open waiting.
+void CarryOver(int folder, const std::string& name, int to) {
+    struct stat kept {};
+    if (StatusAtName(folder, name, kept) != 0 || !S_ISREG(kept.st_mode))
+        return;
+    // The attributes first, while the new file is surely ours to write.
+    FileDescriptor replaced;
+    if (replaced.OpenToRead(folder, name.c_str(), false) == 0)
+        CopyUserAttributes(replaced.Get(), to);
+    KeepOwnership(to, kept);
 }
 
 } // namespace
@@ -82,6 +158,7 @@
     struct stat info {};
     if (fstat(descriptor, &info) != 0)
         return;
+    // Set after the ownership, whose change can clear the set-id bits.
     mode_t mode = hadTarget_ ? keptMode_ : info.st_mode & 07777;
     if (executable_)
         mode |= (mode & 0444) >> 2;
@@ -94,6 +171,9 @@
         errno = EBADF;
         return false;
     }
+    // The file replaced still has its name here, so it can be asked.
+    if (hadTarget_)
+        CarryOver(folder_, name_, writer_->Descriptor());
     ApplyMode();
     int error = !flushedBeforeCommit_ || fsync(writer_->Descriptor()) == 0
                     ? writer_->NameReplacing(name_)
